offset() returns a size_t, but it works the position out in int. A tensor's row pitch may exceed its width, so a tensor whose element count fits an int can still occupy more than 2^31 elements of storage. For a coordinate far enough down such a tensor, the offset overflows, and a copy that starts there addresses the wrong memory without any failure. Please let offset() give the right position for tensors with padded rows beyond the int range. Results that fit an int today, and what linearize() and contiguous_strides() return, should stay as they are.

The return type of offset() promises more than its body delivers. It returns size_t, yet its whole body is a call to linearize() on the result of contiguous_strides(). linearize() accumulates into an int and returns an int, and contiguous_strides() stores its strides in a Dim, whose extents are ints. By the time the value becomes a size_t, the upper half is already lost.

There are three separate places where the int range is exceeded. contiguous_strides() narrows _stride to int and then multiplies step by each extent in int. The products a.dims[i] * b.dims[i] in linearize() are int products. The sum in position is an int as well. Widening only one of these would leave the other two, so the calculation has to be wide from the row pitch to the returned value.

An element count that fits an int does not protect against this, because the pitch is not tied to the last extent. The strides are built from _stride, and the last extent is never used. Narrow rows with a wide pitch therefore reach large positions with few real elements. This matters in practice, since the tensor's copy_from and copy_to pass offset(start, _size, _stride) straight on as the place where the copy begins.

Take size [70000, 100] with a stride of 65536. It has 7,000,000 elements, which is far inside the int range. For the coordinate [40000, 5] the position should be 40000 * 65536 + 5, which is 2,621,440,005, above the int maximum of 2,147,483,647. With the present code the int arithmetic overflows. Where it wraps, position becomes -1,673,527,291, and the conversion to a 64-bit size_t turns that into 18,446,744,072,036,024,325.

That result is at least likely to crash. The coordinate [65536, 5] in the same tensor is worse: 65536 * 65536 is 2^32, which wraps to 0, so offset() yields 5. That is the position of [0, 5], a perfectly valid element, and a copy would silently read or write row 0. With index_t arithmetic the two coordinates give 2,621,440,005 and 4,294,967,301, as they should.

Strictly speaking, signed overflow is undefined behaviour, so even the wrapped values above are only what usually happens. The loop in contiguous_strides() also multiplies step by the outermost extent after the last stride has been stored. For size [70000, 100] and stride 65536 that unused product is 4,587,520,000, so the overflow occurs even for the coordinate [0, 0]. Unsigned index_t arithmetic makes that last multiplication harmless.

The obvious fix would be to have linearize() return index_t and let contiguous_strides() produce wide strides. I can't do that within this file: both are declared elsewhere, with int and Dim as their return types, and a Dim has no room for a wide stride. Changing them would also alter what their callers receive. Only offset() already has a return type that can carry the right answer, so the public signatures stay put and the wide calculation goes underneath them.

Another option is a CHECK in offset() that aborts when the position leaves the int range. It would replace a silent error with a loud one, but it would still refuse a tensor that is otherwise legitimate. Since size_t holds the position without trouble, returning the correct value is both simpler and more useful.

I don't want two copies of the stride rule, one in int and one in index_t, because they could drift apart. So the rule moves into a file-local function, row_major_strides(), that fills an array of index_t. contiguous_strides() narrows each entry into its Dim, while offset() uses the array as it is. The dot product gets the same treatment: dot_product() is a small template over the stride type, so linearize() can pass the ints of a Dim and offset() can pass the wide array.

Narrowing at the end has to give the same ints as narrowing at the start. It does, because the low 32 bits of a sum or product depend only on the low 32 bits of its operands. For size [2, 3, 4] with _stride 8, contiguous_strides() still gives [24, 8, 1], and for [1, 2, 3] linearize() still gives 24 + 16 + 3, which is 43. For size [4, 40000, 100] with _stride 65536, the outermost entry is still the wrapped -1,673,527,296, only now by defined unsigned arithmetic followed by a cast.

Negative values need a little care, since index_t is unsigned. A negative int converted to a 64-bit size_t is sign-extended, so its product and the sum wrap consistently. With size [2, 4] and stride 8, the coordinate [-1, 0] gives -8 as an int today, which becomes 2^64 - 8. The wide calculation arrives at the same 2^64 - 8 directly. A small negative coordinate therefore behaves as before, whatever a caller makes of it.

The axis check must survive, because offset() no longer goes through linearize(). I put the CHECK_EQ on get_axis() into check_same_axes(), with parameters named a and b, and call it from both functions. The macro prints its argument expressions, so these names keep the failure text the same for linearize() and for offset(). The stride Dim always has as many axes as size, so comparing coor with size directly is equivalent to the present comparison.

Two shapes deserve a second look. Without axes, neither loop runs, so offset(Dim(), Dim(), 1) remains 0, which dim_test.cpp already expects. An axis of extent 1 before the last still gets stride 0, and its extent leaves step unchanged. The last axis always steps by 1, even if its extent is 1. The comment above contiguous_strides() blurs that difference, so I word it precisely where the rule now lives.

A test should pin offset() for size [70000, 100] and stride 65536 at [40000, 5] and [65536, 5], expecting 2,621,440,005 and 4,294,967,301. The second value matters most, because the present result looks plausible. A three-axis case, [4, 40000, 100] at [3, 0, 0] with the same stride, covers a stride that doesn't fit an int by itself, and should give 7,864,320,000. None of these allocates memory, since offset() only does arithmetic. A mismatched coordinate passed to offset() should still fail the axis check.

@@ -2,7 +2,10 @@
  * Dim is a shape of at most kMaxDim int extents, and dimension counts the axes in use. Shapes are
  * built from vectors or by unflattening a linear index, compared, and counted, either checked
  * against int overflow or wrapping. A coordinate becomes an element offset through strides, which
- * contiguous_strides builds from a row stride that may exceed the last extent.
+ * are built from a row stride that may exceed the last extent. The padding counts in an offset, so
+ * that it can pass the int range where the number of elements does not. offset therefore works in
+ * index_t throughout, while contiguous_strides and linearize, which give ints, keep the low 32 bits
+ * of the same arithmetic.
  */
 #include "vorn/tensor/dim.h"
 
@@ -108,38 +111,63 @@
     return os << "]";
 }
 
-// Returns the dot product of a coordinate and a stride Dim. Both must have the same number of
-// axes.
-int linearize(const Dim& a, const Dim& b) {
+static void check_same_axes(const Dim& a, const Dim& b) {
     CHECK_EQ(a.get_axis(), b.get_axis());
-    int position = 0;
-    for (int i = 0; i < a.dimension; ++i) {
-        position += a.dims[i] * b.dims[i];
+}
+
+// Sums coor[i] * strides[i] in index_t. The conversion extends the sign, so a negative coordinate
+// or stride counts backwards. strides holds an entry for each axis of coor.
+template <typename Stride>
+static index_t dot_product(const Dim& coor, const Stride* strides) {
+    index_t position = 0;
+    for (int i = 0; i < coor.dimension; ++i) {
+        position += static_cast<index_t>(coor.dims[i]) * static_cast<index_t>(strides[i]);
     }
     return position;
 }
 
-// Builds row-major strides in elements. The last axis steps by 1, the next one up by _stride, and
-// each earlier axis by the product of that pitch and the extents below it. Axes of extent 1 get
-// stride 0. For example, size [2,3,4] with _stride 8 gives [24,8,1]. The last extent itself is
-// never used.
+// Returns the dot product of a coordinate and a stride Dim, cut to 32 bits. Both must have the
+// same number of axes.
+int linearize(const Dim& a, const Dim& b) {
+    check_same_axes(a, b);
+    return static_cast<int>(dot_product(a, b.dims));
+}
+
+// Fills strides with row-major strides in elements, one for each axis of size. The last axis steps
+// by 1, the next one up by pitch, and each earlier axis by the product of that pitch and the
+// extents between. An axis of extent 1 before the last gets stride 0. For example, size [2,3,4]
+// with pitch 8 gives [24,8,1]. The last extent itself is never used.
+static void row_major_strides(const Dim& size, index_t pitch, index_t* strides) {
+    index_t step = pitch;
+    for (int i = size.dimension - 1; i >= 0; --i) {
+        if (i == size.dimension - 1) {
+            strides[i] = 1;
+        } else {
+            strides[i] = size.dims[i] == 1 ? 0 : step;
+            step *= static_cast<index_t>(size.dims[i]);
+        }
+    }
+}
+
+// Gives the row-major strides as a Dim, each cut to 32 bits.
 Dim contiguous_strides(const Dim& size, index_t _stride) {
+    index_t wide[Dim::kMaxDim] = {};
+    row_major_strides(size, _stride, wide);
     Dim strides;
     strides.dimension = size.dimension;
-    int step = static_cast<int>(_stride);
-    for (int i = size.dimension - 1; i >= 0; --i) {
-        if (i == size.dimension - 1) {
-            strides.dims[i] = 1;
-        } else {
-            strides.dims[i] = size.dims[i] == 1 ? 0 : step;
-            step *= size.dims[i];
-        }
+    for (int i = 0; i < size.dimension; ++i) {
+        strides.dims[i] = static_cast<int>(wide[i]);
     }
     return strides;
 }
 
+// Never goes through int. For example, size [70000,100] with stride 65536 has 7000000 elements, but
+// its coordinate [40000,5] lies at 2621440005.
 size_t offset(const Dim& coor, const Dim& size, const index_t stride) {
-    return linearize(coor, contiguous_strides(size, stride));
+    check_same_axes(coor, size);
+    index_t strides[Dim::kMaxDim] = {};
+    row_major_strides(size, stride, strides);
+    return dot_product(coor, strides);
 }
 
 // Gives a shape of axis zero extents.
